In the fake catalogue server, an answer prepared for a query text can be silently dead. If another answer on the same path was registered earlier and its text is part of the new text, as id=1 is part of id=12, the new answer is never served. The same happens when a test registers the same text again to change the reply between requests: the first reply stays. Both should work whatever the order of registration: the narrower text gets its requests, and a repeated text takes the later reply. Otherwise tests judge the client against the wrong answer.

Query answers live in the list m_queryAnswers. answerForQuery() appends each new entry to the end, and handle() walks the list from the front and stops at the first entry whose path equals the request's path and whose queryText occurs anywhere in the query. The position in the list is therefore the only thing that decides between two matching answers, and that position is simply the order in which the test called answerForQuery().

This goes wrong when the text of an earlier entry is contained in the text of a later entry on the same path. Every query that contains the later text then also contains the earlier one, so the loop breaks at the earlier entry or at one before it, and it can never reach the later entry. Nothing signals this: the test gets a well-formed reply, just the wrong one. The present comment asks callers to add the narrower text before a broader one, but nothing in the code checks that they do.

Registering an identical text is the extreme case, since a text contains itself. answer() inserts into a hash keyed by path, so a second call replaces the first route. A second answerForQuery() call with the same path and text looks the same to a test author, but it leaves an entry behind the old one that is never served. The opening comment promises that a test can change answers between requests, and for query answers that currently holds only after clearAnswers(), which also drops the path answers and accounts the test has prepared.

Take a path /v1/list with an answer A for id=1, followed by an answer B for id=12. Today the list is A, B, and a request for /v1/list?id=12 gets A, because id=12 contains id=1. With the new code, the second call finds that A matches the text id=12 and inserts B at index 0, so the list becomes B, A. The request with id=12 now gets B, while a request with id=1 fails to match B and still gets A. For the repeated text, registering id=1 with status 200 and then with status 503 yields 200 for good today; afterwards the second call overwrites the route in place and the next request gets 503.

I could tighten the match itself so that id=1 no longer matches id=12, by comparing whole parameters. That would change what a query text means for tests that pass only a fragment, and it would not help with repeated texts. One caller already ends its text with an ampersand to close the value, which shows that callers work with the substring rule. I therefore keep the comparison exactly as it is and only correct the order of the entries.

Another option is to leave the list alone and let handle() search for the best match on each request. A rule such as longest text wins would also reorder unrelated texts, for example a short search term registered deliberately ahead of a long type parameter. Doing the work at registration keeps handle() a plain first-match loop and limits the reordering to pairs where one text contains the other.

The insertion does not disturb other answers. A new entry goes directly in front of the first entry on its path whose text it contains, and it can only take requests that this entry already matched. Those requests went to that entry or to one before it, and the entries before it keep their precedence. Any answer further back could not have received them anyway. If no registered text is contained in the new one, the entry is appended as before, so unrelated texts still go by order of registration, and a test that already puts the narrower text first gets the same list as today.

One pass over the list is enough, even though it handles both the identical and the narrower case. Because each insertion respects the rule, no entry ever stands behind one whose text it contains. An identical text is therefore always found before any shorter text contained in it, so the loop cannot insert a duplicate in front of the shorter one by mistake. The same property guarantees that a query equal to a registered text reaches that entry.

Registration and request handling now ask the same question: would this entry match that path and that text? I put the test into one small function, answersQuery, so that the two places cannot drift apart. It is a template because QueryAnswer is a private type of the class and a free function cannot name it. The remark about raw bytes and id=1 matching id=12 moves there, and the comments on the ordering need updating, since callers no longer have to take care of it. Registration still runs under m_mutex, so a request sees the list either before or after the change.

A test should register id=1 and then id=12 on one path and check that each query gets its own answer, then repeat this in the opposite order with the same expectation. It should register one text twice and expect the second route. It should also register two unrelated texts that both occur in one query and expect the first, because that order must stay. Among the callers, the demo registers one answer per podcast under podcastUID= plus an identifier, and it benefits if one identifier ever begins with another.

@@ -4,7 +4,9 @@
  * its signature and picks the prepared answer. The signature check only fills in the record and
  * does not change the answer, so a test has to look at the recorded requests to judge it. Answers,
  * accounts and records share one mutex, which lets a test change them between requests. The port
- * is part of host names and resolve entries, so those are asked for after the start.
+ * is part of host names and resolve entries, so those are asked for after the start. Where the text
+ * of one query answer contains the text of another on the same path, the narrower one is kept in
+ * front, whatever the order of registration, so no query answer hides another for good.
  */
 #include "tests/support/FakeCatalogueServer.h"
 
@@ -18,6 +20,20 @@
 #include <QMutexLocker>
 
 namespace Corvane::Tests {
+
+namespace {
+
+// Whether a query answer matches a path and a query. Compares raw bytes without decoding, and
+// anywhere in the query: id=1 also matches id=12. Registration asks the same about the text of a
+// new answer, to find the standing answers that would hide it. A template because the type of the
+// answers is private to the class.
+template <typename Answer>
+bool answersQuery(const Answer& answer, const QByteArray& path, const QByteArray& query)
+{
+    return answer.path == path && query.contains(answer.queryText);
+}
+
+} // namespace
 
 FakeCatalogueServer::FakeCatalogueServer() { m_fallback.status = 404; }
 
@@ -85,9 +101,25 @@
 void FakeCatalogueServer::answerForQuery(const QString& path, const QByteArray& queryText, const HttpTestRoute& route)
 {
     QMutexLocker lock(&m_mutex);
-    // The handler takes the first match in order of registration, so add the narrower query text
-    // before a broader one.
-    m_queryAnswers.append({path.toUtf8(), queryText, route});
+    const QueryAnswer added{path.toUtf8(), queryText, route};
+    // The handler takes the first match in the list. A standing answer that matches the new text
+    // would also match every query with that text, so the new answer must not end up behind it.
+    for (qsizetype i = 0; i < m_queryAnswers.size(); ++i) {
+        QueryAnswer& standing = m_queryAnswers[i];
+        if (!answersQuery(standing, added.path, added.queryText))
+            continue;
+        if (standing.queryText == added.queryText) {
+            // The same text again: the later route replaces the earlier one, as in answer().
+            standing.route = route;
+        } else {
+            // A narrower text goes directly in front. It takes only requests that the standing
+            // answer matches too, so the answers for other texts keep theirs.
+            m_queryAnswers.insert(i, added);
+        }
+        return;
+    }
+    // No standing text is part of the new one, so the order of registration decides.
+    m_queryAnswers.append(added);
 }
 
 // Without accounts no sign-in is refused any more; the fallback and the keep-alive setting stay as
@@ -158,7 +190,8 @@
 }
 
 // A matching query answer wins over the answer for the path, which wins over the fallback; a
-// refused sign-in overrides all three.
+// refused sign-in overrides all three. Of several matching query answers the first in the list
+// counts; answerForQuery() keeps a narrower text ahead of a broader one that it contains.
 HttpTestRoute FakeCatalogueServer::handle(const HttpTestRequest& request)
 {
     CatalogueRequest seen;
@@ -194,8 +227,7 @@
     HttpTestRoute route = m_answers.value(seen.path, m_fallback);
     const QByteArray queryPart = query < 0 ? QByteArray() : request.target.mid(query + 1);
     for (const QueryAnswer& answer : m_queryAnswers) {
-        // Compares raw bytes without decoding, and anywhere in the query: id=1 also matches id=12.
-        if (answer.path == seen.path && queryPart.contains(answer.queryText)) {
+        if (answersQuery(answer, seen.path, queryPart)) {
             route = answer.route;
             break;
         }
